The camera tests run the shake and the follow only at their default tuning: the default shake reach, shake length and follow speed. If either component ignored its configured value and used a built-in number, the tests would still pass. A scene that sets its own values needs the same guarantees. I want coverage for a shake with a smaller reach and a shorter length, including a second shake call midway that restarts the full length, and for a follow whose speed is changed while it runs. The existing checks must all stay.

MyCameraShake exposes shakeAmount and shakeDuration as public fields, with defaults of 0.7 and 2 seconds, and CameraFollow exposes smoothSpeed with a default of 0.125. The tests leave all three alone. The held-fire test even states its two seconds in its name, and the follow test computes its second frame as 1.0f + 7.0f * 0.125f. These expectations are right, but they cannot tell a component that reads its field from one that has the default number written into its arithmetic. That gap is what I want to close.

A second shake case needs the same scene as the first: one object called "Camera", placed at a known local position, with a MyCameraShake on it. Today the held-fire test builds that scene inline, through a lambda that fills two pointers. Copying the block would leave two setups to keep in step, so I move it into a small function, LoadShakingCamera, which takes the context and the home position and returns the shake. The held-fire test keeps its own home of (1, 2, -3) and gets the camera transform from the component, so its remaining lines still work on the same shake and camera pointers.

LoadShakingCamera deliberately takes no tuning parameters. If it did, the held-fire test would have to pass 0.7 and 2, and it would stop proving anything about the defaults. The new case instead assigns shakeAmount and shakeDuration on the returned component before the first frame is stepped. The header describes both as plain fields that govern each frame of a shake and the time since the last ShakeCamera(), so setting them at that moment should be enough.

The new shake case uses a reach of 0.1 and a length of 0.5 seconds. It calls ShakeCamera(), simulates 0.4 seconds, calls it again, and then steps 24 frames, which is another 0.4 seconds at the test context's 60 frames a second. That stretch ends about 0.8 seconds after the first call but only 0.4 after the second. If the second call did not restart the length, the shake would end roughly 0.1 seconds into the stretch, and the per-frame check on canShake would fail. The final 0.2 seconds bring the time since the second call to about 0.6, so the shake must be over and the camera must stand exactly at home.

The same case also separates configured values from built-in ones. With a fixed length of 2 seconds, canShake would still be true at the end, where the case expects false. With a fixed reach of 0.7, some of the 24 random positions would almost certainly lie further than 0.1 from home. I compare against the literal 0.1f plus the 1e-4f allowance for rounding, so the bound does not depend on the field keeping its value. The times stay several frames away from the 0.5 second limit, because a simulated span may run one frame more or less than its nominal length.

For the follow I extend the existing test instead of building another scene, because its state after two frames is already a good starting point. The target plus its offset lies at 8 on both x and y, and the camera is at 1.875 on both, which leaves a gap of 6.125. With smoothSpeed set to 0.5, the next frame should close half of that gap and reach 4.9375. A follow that ignored the field would close only an eighth and stop at 2.640625, far outside the 1e-5f tolerance. Changing the speed on a running follow also shows that the value is read each frame and is not captured at the start.

I check y as well as x after the change, since the offset supplies the whole y gap and the target supplies the x gap. The comment above the follow test speaks only of an eighth, so it has to mention smoothSpeed too. The follow component is fetched from the camera's owner, with an ASSERT_NE before it is used. The existing expectations stay as they are, and no component code has to change.

@@ -12,19 +12,24 @@
 
 using engine::Vector3;
 
+// Loads a scene whose only object is a camera at `home` with a shake on it.
+game::MyCameraShake& LoadShakingCamera(testing_support::TestContext& ctx, const Vector3& home) {
+  game::MyCameraShake* shake = nullptr;
+  ctx.LoadScene([&](engine::Scene& s) {
+    engine::SceneObject& o = s.CreateObject("Camera");
+    o.GetTransform().SetLocalPosition(home);
+    shake = &o.AddComponent<game::MyCameraShake>();
+  });
+  return *shake;
+}
+
 // Held fire restarts the shake every frame, so the camera shakes, always within its reach of
 // where it sat, until two seconds after the last call, and then stands exactly there again.
 TEST(CameraShake, HeldFireShakesUntilTwoSecondsAfterReleaseThenTheCameraIsBack) {
   testing_support::TestContext ctx;
-  game::MyCameraShake* shake = nullptr;
-  engine::Transform* camera = nullptr;
   const Vector3 home(1.0f, 2.0f, -3.0f);
-  ctx.LoadScene([&](engine::Scene& s) {
-    engine::SceneObject& o = s.CreateObject("Camera");
-    o.GetTransform().SetLocalPosition(home);
-    camera = &o.GetTransform();
-    shake = &o.AddComponent<game::MyCameraShake>();
-  });
+  game::MyCameraShake* shake = &LoadShakingCamera(ctx, home);
+  engine::Transform* camera = &shake->GetTransform();
   ctx.StepFrames(1);
   EXPECT_EQ(game::MyCameraShake::Instance.Get(), shake);
   for (int i = 0; i < 60; ++i) {  // one second of held fire
@@ -43,7 +48,29 @@
   EXPECT_TRUE(shake->canShake);
 }
 
-// The follow closes an eighth of the gap to the target plus its offset each frame.
+// A configured reach and length bound the shake, and a call midway restarts the full length.
+TEST(CameraShake, ConfiguredReachAndLengthHoldAndACallMidwayRestartsTheLength) {
+  testing_support::TestContext ctx;
+  const Vector3 home(-4.0f, 0.5f, 6.0f);
+  game::MyCameraShake& shake = LoadShakingCamera(ctx, home);
+  shake.shakeAmount = 0.1f;
+  shake.shakeDuration = 0.5f;
+  ctx.StepFrames(1);
+  shake.ShakeCamera();
+  ctx.Simulate(0.4);
+  shake.ShakeCamera();
+  for (int i = 0; i < 24; ++i) {  // 0.4 s: past the first call's end, short of the second's
+    ctx.StepFrames(1);
+    EXPECT_TRUE(shake.canShake);
+    EXPECT_LE(glm::length(shake.GetTransform().LocalPosition() - home), 0.1f + 1e-4f);
+  }
+  ctx.Simulate(0.2);
+  EXPECT_FALSE(shake.canShake);
+  EXPECT_EQ(shake.GetTransform().LocalPosition(), home);
+}
+
+// The follow closes an eighth of the gap to the target plus its offset each frame, or the share
+// that smoothSpeed is set to.
 TEST(CameraFollow, ClosesAnEighthOfTheGapEachFrame) {
   testing_support::TestContext ctx;
   engine::Transform* camera = nullptr;
@@ -61,6 +88,13 @@
   EXPECT_NEAR(camera->Position().y, 1.0f, 1e-5f);
   ctx.StepFrames(1);
   EXPECT_NEAR(camera->Position().x, 1.0f + 7.0f * 0.125f, 1e-5f);
+  // Set to a half while running, it closes half of what is left in the next frame.
+  auto* follow = camera->Owner().GetComponent<game::CameraFollow>();
+  ASSERT_NE(follow, nullptr);
+  follow->smoothSpeed = 0.5f;
+  ctx.StepFrames(1);
+  EXPECT_NEAR(camera->Position().x, 1.875f + 6.125f * 0.5f, 1e-5f);
+  EXPECT_NEAR(camera->Position().y, 1.875f + 6.125f * 0.5f, 1e-5f);
 }
 
 }  // namespace
